The checks on the text reply to "get_param_array" are thorough about values but thin about the rest of the line. The broad comparison against printf always asks for a single pair, and always under id 1. Replies with several pairs, and ids other than 1, rest on a few handwritten lines. A mistake in joining pairs, in the length of a long reply or in the digits of an id could slip through. Please hold long replies of mixed values, and ids of each decimal width and both signs, to the same byte-for-byte standard, and keep the present checks.

The test that compares against printf passes one id and one value to `ParametersArrayText`, with the id fixed at 1 and the count fixed at 1. Its expected text comes from `PrintfReply(double value)`, whose format string has the id 1 and the final newline baked in. So however many values go through it, the shape of the reply never changes: prefix, "1=", a number, newline.

Commas, neighbouring pairs and other ids are therefore checked only by the handwritten cases. These include ids 7 and 12, an empty list, ids that print as -1 and -2147483648, and a line of nan and inf. They are good cases, but they are short, and their ids are mostly one or two digits or sit at the extreme negative end.

That matters because a writer of this reply can go wrong in ways that a single pair cannot show. It may compute room for a long value correctly once and wrongly the second time, drop or double a comma after a wide number, or carry state from one pair into the next. Id formatting has its own boundaries, at each change of digit count and at the sign. I have no evidence that the present writer fails at any of these points; the gap is in what the tests would notice.

The main step is to let the expected text describe a whole reply. I make `PrintfReply` take the ids and values as vectors, the same arguments that `Text` takes, and build the line pair by pair with snprintf. The id goes through `%d` after a cast to `int32_t`, the comma precedes each pair except the first, and the newline is added only when there is at least one pair. The last rule matches the existing handwritten case, where an empty list gives the prefix and its space with no newline.

The buffer stays at 400 characters, but it now holds one pair instead of one line. The widest pair is a comma, an eleven-character id, an equals sign and `-DBL_MAX`, which prints as a sign, 309 digits and ".00". That is 326 characters plus the terminator, so nothing is truncated. A buffer for a whole reply would need a size that depends on the number of pairs, which is why I append to a `std::string`.

The second need is for the long replies to use the same demanding values as the single ones. The vector is now built inside the test body, so a second test would have to copy that construction or settle for weaker numbers. I turn the construction into a helper, `SampleValues`, that returns the vector, and both tests call it. The single-value test keeps its check on each value, its hexfloat message and its stop after ten failures; it only goes through `Text` and the new reference. This keeps the fault easy to locate when one number alone is formatted wrongly.

For many pairs I cut the samples into consecutive stretches of 2, 3, 4 and more values, each one pair longer than the last, with random ids from a fixed seed. Testing every length against every value would cost far more and show little extra, while one reply holding all samples would give an unreadable failure. Growing stretches cover many lengths in one pass over the data. Any values left at the end that do not fill the next stretch are skipped here, which is acceptable because the single-value test still covers them.

The first stretch shows the difference. Today `DBL_MAX` and `-DBL_MAX` are each checked in a separate reply, "get_param_array_response 1=" followed by 312 or 313 characters and a newline. With the new test they share one reply under two random ids, with a comma between them and 625 characters of values, and the whole line must match. This test uses `ASSERT_EQ`, because the replies are long and a fault in joining would probably repeat in every later stretch; the message gives the number of pairs and the starting position.

For ids I do not want to rely only on random numbers, since most random 32-bit ids have nine or ten digits. A separate test walks the powers of ten up to 1000000000 and takes each power, the number just below it, and the negatives of both. Its expected text uses `std::to_string` on the signed 64-bit number, so it does not depend on snprintf. For example, -10 becomes the id 4294967286, and the reply must read "get_param_array_response -10=0.50" with a newline. Today the broad comparison would only ever see "1=" there.

Two handwritten cases complete the table. One asks for id 5 twice and then id 3, and expects "5=2.00,5=1.00,3=0.25", which pins that pairs stay in the order of the arrays and that a repeated id is not merged. The other takes ids 0, 0x7FFFFFFF and 0x80000001, which print as 0, 2147483647 and -2147483647. The last two are values next to the sign boundary that the powers of ten do not reach, and they complement the -2147483648 that is already checked.

All of this calls only `ParametersArrayText`, which the header declares as a static function returning a `std::string`, so no server or registry is needed. The expectations follow from the rule at the top of the tests: signed decimal ids, and values exactly as "%.2f" prints them. I extend that comment to mention replies of one pair and of many, and include `<cstddef>` and `<cstdint>` for the integer types the tests use by name.

@@ -1,9 +1,11 @@
 // The text reply to "get_param_array": ids in signed decimal, values as
-// "%.2f" prints them, byte for byte.
+// "%.2f" prints them, byte for byte, in replies of one pair and of many.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,7 @@
         const char* reply;
     } cases[] = {
         {{7, 12}, {1.5, -3}, "get_param_array_response 7=1.50,12=-3.00\n"},
+        {{5, 5, 3}, {2, 1, 0.25}, "get_param_array_response 5=2.00,5=1.00,3=0.25\n"},
         {{}, {}, "get_param_array_response "},
         // 1.005 and 2.675 lie just below their halves; 0.125 is a half and
         // goes to even, 0.375 too; small negatives keep their sign.
@@ -43,20 +46,41 @@
         {{1, 2, 3, 4},
          {nan, -nan, inf, -inf},
          "get_param_array_response 1=nan,2=-nan,3=inf,4=-inf\n"},
+        {{0, 0x7FFFFFFFu, 0x80000001u},
+         {0, 0.5, -0.5},
+         "get_param_array_response 0=0.00,2147483647=0.50,-2147483647=-0.50\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(c.ids, c.values), c.reply);
 }
 
-std::string PrintfReply(double value) {
-    char line[400];
-    std::snprintf(line, sizeof(line), "get_param_array_response 1=%.2f\n", value);
-    return line;
+// Ids of each decimal width and both signs, around the powers of ten.
+TEST(CCommandsExecuteTest, TextReplyIdsOfEachWidth) {
+    for (int64_t power = 1; power <= 1000000000; power *= 10)
+        for (int64_t number : {power - 1, power, 1 - power, -power}) {
+            const uint32_t id = static_cast<uint32_t>(number);
+            EXPECT_EQ(Text({id}, {0.5}),
+                      "get_param_array_response " + std::to_string(number) + "=0.50\n");
+        }
+}
+
+// The expected reply, each pair printed by snprintf.
+std::string PrintfReply(const std::vector<uint32_t>& ids, const std::vector<double>& values) {
+    std::string reply = "get_param_array_response ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        char pair[400];
+        std::snprintf(pair, sizeof(pair), "%s%d=%.2f", i != 0 ? "," : "",
+                      static_cast<int32_t>(ids[i]), values[i]);
+        reply += pair;
+    }
+    if (!ids.empty())
+        reply += '\n';
+    return reply;
 }
 
 // Values of every size and bit pattern, halves of a cent and their
-// neighbours, the largest and the smallest: each as "%.2f" prints it.
-TEST(CCommandsExecuteTest, TextReplyValuesAsPrintfGivesThem) {
+// neighbours, the largest and the smallest.
+std::vector<double> SampleValues() {
     std::vector<double> values = {DBL_MAX,
                                   -DBL_MAX,
                                   DBL_TRUE_MIN,
@@ -85,13 +109,34 @@
         std::memcpy(&value, &bits, sizeof(value));
         values.push_back(value);
     }
+    return values;
+}
+
+// Each sample alone in its reply.
+TEST(CCommandsExecuteTest, TextReplyValuesAsPrintfGivesThem) {
     int failures = 0;
-    for (double value : values) {
-        const uint32_t id = 1;
-        const std::string reply = CCommandsExecute::ParametersArrayText(&id, &value, 1);
-        EXPECT_EQ(reply, PrintfReply(value)) << std::hexfloat << value;
-        if (reply != PrintfReply(value) && ++failures == 10)
+    for (double value : SampleValues()) {
+        const std::string reply = Text({1}, {value});
+        const std::string expected = PrintfReply({1}, {value});
+        EXPECT_EQ(reply, expected) << std::hexfloat << value;
+        if (reply != expected && ++failures == 10)
             break;
+    }
+}
+
+// The samples in consecutive stretches, each one pair longer than the one
+// before, under random ids: wide pairs next to narrow ones.
+TEST(CCommandsExecuteTest, TextReplyManyPairsAsPrintfGivesThem) {
+    const std::vector<double> samples = SampleValues();
+    std::mt19937 random(18);
+    for (size_t at = 0, length = 2; at + length <= samples.size(); at += length, ++length) {
+        const double* first = samples.data() + at;
+        const std::vector<double> values(first, first + length);
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < length; ++i)
+            ids.push_back(static_cast<uint32_t>(random()));
+        ASSERT_EQ(Text(ids, values), PrintfReply(ids, values))
+            << length << " pairs from sample " << at;
     }
 }
 
